The port grid tests only ever build the ready-made NX596 grid, whose boxes are captioned from port 1. A grid that a dialog makes itself, with an added unit that has its own first port, box count and row length, is never checked, and neither is showing such a unit for another model. Please cover these cases: what a grid holds before and after a unit is added, captions and places, the DeviceInfo.ini layout, which boxes each sampled model shows, and the port-list bit order when captions start above 1. The existing checks must keep their strength.

The fixture has a single way to get a grid, `Grid()`, and it returns `TPortUitForm::EmbedDeviceGrid(host_.get())`. That is the fixed grid of this device: one unit of 32 boxes, captioned from 1, in rows of 12, shown for the NX596. Every test that asks the fixture for a grid therefore sees the same first port and the same requested row length.

The class offers more than that. Its public constructor embeds a grid without a unit, `AddUnit` takes a caption, a first port, a box count and a column count, and `ShowUnit` names a model and shows that many boxes. `EmbedDeviceGrid` probably goes through these calls, but always with the same arguments. If `AddUnit` ignored `firstPort` and always captioned from 1, or always wrapped after 12 when there is no `DeviceInfo.ini`, the present tests would still pass.

The helpers have the same assumption built in. `ExpectPlaces` finds a box with `grid.PortBoxes[place.port - 1]`, which is correct only when the first box is port 1. For a unit of 32 boxes captioned from 33, a place for port 33 would read index 32, one past the last box. `Ticked()` has the same limit, because it reports `k + 1` and not the number the user reads on the box.

I want to extend these helpers and not write a second set next to them. `ExpectPlaces` gets a `firstPort` parameter that defaults to 1, and the index becomes `place.port - firstPort`. Calls without the argument compute the same index as now, so the caption, x, y and width checks inside the loop apply to them unchanged. The row height already comes from `PortBoxes[0]`, so only its comment needs new wording: it is the first box, which need not be port 1.

Take the unit from 33 with 32 boxes in rows of 8. Port 58 has index 58 - 33 = 25, so it belongs in row 3, column 1, at x = 40 * 1 + 20 = 60 and y = 3 * height + 4. Under the present lines the same place would look up index 57 in a list of 32 boxes. Port 12 of the ready-made grid has index 11 both before and after.

For building such a grid, a small fixture function, `GridOfUnit`, calls the constructor and `AddUnit` and stops there. It leaves out `ShowUnit` on purpose, because the state between the two calls is worth checking: `AddUnit` is documented to create hidden boxes, and the tab should carry the bare caption until a model is named. The scroll area owns the embedded grid, just as it does for `Grid()`, so the plain `new` does not leak.

The first new test starts from the bare constructor. The grid must already be the host's widget and hold no boxes and no unit pages. After a unit of 16 boxes in rows of 8 is added, there must be 16 boxes and one page, with port 9 starting the second row. This pins the box count to the argument, which a test with 32 boxes could not tell apart from a fixed 32.

`DeviceInfo.ini` needs its own case for an added unit, since the header says that the file's presence replaces the requested column count by 10. The present test prepares the temporary directory, the marker file and the restoring of the old directory inline. A second copy would be awkward, and the inline form has a weakness: if an assertion ever returned early after `QDir::setCurrent`, the old directory would not be restored. I move this into a scoped helper, `DeviceInfoDirectory`, whose destructor restores the directory.

The order of destruction matters there. The destructor body runs before the members are destroyed, so the process leaves the temporary directory before `QTemporaryDir` deletes it. Gtest's `ASSERT_TRUE` cannot be used in a constructor, so the helper records whether both steps succeeded, and each test asserts that through `Entered()`. The existing test keeps its requirement that the file opens and the directory changes, and it still checks the places after the directory is restored.

With the file present, a unit from 33 that asks for 8 columns must wrap after 10. Port 43 has index 10 and so starts row 1, and port 64 has index 31 and sits in row 3, column 1. Without the file, port 43 would be in row 1, column 2, and port 64 in row 3, column 7. The two layouts therefore differ clearly, and the test shows that the file wins over a column count other than 12.

For `ShowUnit` I take one model for each port count, 10, 16, 18 and 26, plus the lower-case `nx596`, whose count is 0. Each gets a fresh grid of 32 boxes, and box k must be hidden exactly when k is at least the model's count. For the NX574, boxes 0 to 15 show and 16 to 31 stay hidden. The tab must read "Unit1 " followed by the model name. I avoid calling `ShowUnit` twice on one unit, because the header does not say clearly what becomes of the first model name in the caption.

The port list needs care as well, because captions and bits are separate things. Dialogs bind boxes through `PortBitIndexes()`, and the binding counts boxes and knows nothing of captions. For a unit from 33, the first bit therefore belongs to port 33. I let `PortListOrderTest` get its grid from a virtual `BoundGrid()`, and a derived fixture supplies the unit from 33, so the binding code in `SetUp` exists once and is the same for both grids.

`Ticked()` now reads the caption of each ticked box. For the ready-made grid this gives the same numbers as `k + 1`, since its captions start at 1, and a wrong caption would now fail here too. For the unit from 33, the value `80000040` sets bits 0 and 25. The present expression would report 1 and 26, whereas the captions give 33 and 58, which is what the user sees.

The same test goes the other way. It shows `00000001`, which ticks port 64 in a hidden box, and then calls `ClearPorts()`, so the clearing has a hidden tick to remove. Ticking boxes 7 and 8, ports 40 and 41, must then read back as `01800000`: the low bit of the first octet and the top bit of the second. The value shown before has four octets, so the write starts from a full-length list. All these expectations rest on the documented contract of the class, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * only the ports of the model named on the unit's tab are shown. The boxes are laid out in rows of
  * 12, or rows of 10 when a DeviceInfo.ini file sits in the current directory. A second suite binds
  * the boxes to an octet-string port list and checks the bit order both ways, and that a list that
- * is too short is rejected.
+ * is too short is rejected. Both suites also cover a grid that a dialog makes itself, whose unit
+ * has its own first port, box count and row length.
  */
 #include "TPortUitForm.h"
 #include "TestApplication.h"
@@ -32,6 +33,12 @@
   }
   // Each call embeds a new grid, which becomes the scroll area's widget.
   TPortUitForm* Grid() { return TPortUitForm::EmbedDeviceGrid(host_.get()); }
+  // A grid a dialog makes itself: one added unit, not yet shown for a model.
+  TPortUitForm* GridOfUnit(int firstPort, int portCount, int columns) {
+    auto* grid = new TPortUitForm(host_.get());
+    grid->AddUnit("Unit1", firstPort, portCount, columns);
+    return grid;
+  }
 
   std::unique_ptr<QScrollArea> host_;
 };
@@ -43,12 +50,14 @@
 };
 
 // Boxes sit at 40 * column + 20 pixels with the dialogs' 8-point font, one box height per row.
-void ExpectPlaces(const TPortUitForm& grid, std::initializer_list<Place> places) {
-  // Row height is taken from port 1's box; example: port 13 (row 1, column 0) lies at x 20, y
+// `firstPort` is the caption of the unit's first box.
+void ExpectPlaces(const TPortUitForm& grid, std::initializer_list<Place> places,
+                  int firstPort = 1) {
+  // Row height is taken from the first box; example: port 13 (row 1, column 0) lies at x 20, y
   // height + 4, and port 12's two-digit caption makes it 40 wide.
   const int height = grid.PortBoxes[0]->height();
   for (const Place& place : places) {
-    const QCheckBox* box = grid.PortBoxes[place.port - 1];
+    const QCheckBox* box = grid.PortBoxes[place.port - firstPort];
     EXPECT_EQ(box->text(), QString::number(place.port));
     EXPECT_EQ(box->x(), 40 * place.column + 20) << "port " << place.port;
     EXPECT_EQ(box->y(), place.row * height + 4) << "port " << place.port;
@@ -69,19 +78,77 @@
   ExpectPlaces(*grid, {{1, 0, 0}, {12, 0, 11}, {13, 1, 0}, {24, 1, 11}, {26, 2, 1}, {32, 2, 7}});
 }
 
+// While it lives, the current directory is a temporary one that holds a DeviceInfo.ini file.
+class DeviceInfoDirectory {
+ public:
+  DeviceInfoDirectory() : before_(QDir::currentPath()) {
+    // The file is left empty: its presence alone changes the layout.
+    QFile marker(dir_.filePath("DeviceInfo.ini"));
+    entered_ = marker.open(QIODevice::WriteOnly) && QDir::setCurrent(dir_.path());
+  }
+  ~DeviceInfoDirectory() { QDir::setCurrent(before_); }
+  bool Entered() const { return entered_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString before_;
+  bool entered_ = false;
+};
+
 TEST_F(TPortUitFormTest, DeviceInfoFileInTheCurrentDirectoryWrapsAfter10) {
-  QTemporaryDir dir;
-  const QString before = QDir::currentPath();
-  // The file is left empty: its presence alone changes the layout.
-  QFile marker(dir.filePath("DeviceInfo.ini"));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  TPortUitForm* grid = Grid();
-  // The directory is restored right after the grid is built, so other tests see the usual layout.
-  QDir::setCurrent(before);
+  TPortUitForm* grid = nullptr;
+  {
+    // The directory is restored right after the grid is built, so other tests see the usual layout.
+    DeviceInfoDirectory directory;
+    ASSERT_TRUE(directory.Entered());
+    grid = Grid();
+  }
   // Ten per row: port 32 is index 31, so 31 / 10 = row 3 and 31 % 10 = column 1.
   ExpectPlaces(*grid, {{1, 0, 0}, {10, 0, 9}, {11, 1, 0}, {21, 2, 0}, {31, 3, 0}, {32, 3, 1}});
+}
+
+TEST_F(TPortUitFormTest, AGridIsEmptyUntilAUnitIsAdded) {
+  auto* grid = new TPortUitForm(host_.get());
+  EXPECT_EQ(host_->widget(), grid);
+  EXPECT_EQ(grid->PortBoxes.size(), 0);
+  EXPECT_EQ(grid->UnitSheets.size(), 0);
+  grid->AddUnit("Unit1", 1, 16, 8);
+  ASSERT_EQ(grid->PortBoxes.size(), 16);
+  EXPECT_EQ(grid->UnitSheets.size(), 1);
+  ExpectPlaces(*grid, {{1, 0, 0}, {8, 0, 7}, {9, 1, 0}, {16, 1, 7}});
+}
+
+TEST_F(TPortUitFormTest, AnAddedUnitIsHiddenAndCaptionedFromItsFirstPort) {
+  TPortUitForm* grid = GridOfUnit(33, 32, 8);
+  ASSERT_EQ(grid->PortBoxes.size(), 32);
+  // No model is named yet.
+  EXPECT_EQ(grid->UnitPageControl->tabText(0), "Unit1");
+  for (int k = 0; k < 32; ++k) EXPECT_TRUE(grid->PortBoxes[k]->isHidden()) << k;
+  // Port 58 is index 25: 25 / 8 = row 3, 25 % 8 = column 1.
+  ExpectPlaces(*grid, {{33, 0, 0}, {40, 0, 7}, {41, 1, 0}, {58, 3, 1}, {64, 3, 7}}, 33);
+}
+
+TEST_F(TPortUitFormTest, DeviceInfoFileOverridesTheColumnsOfAnAddedUnit) {
+  TPortUitForm* grid = nullptr;
+  {
+    DeviceInfoDirectory directory;
+    ASSERT_TRUE(directory.Entered());
+    grid = GridOfUnit(33, 32, 8);
+  }
+  ExpectPlaces(*grid, {{33, 0, 0}, {42, 0, 9}, {43, 1, 0}, {64, 3, 1}}, 33);
+}
+
+TEST_F(TPortUitFormTest, AUnitShownForAModelShowsThatModelsPorts) {
+  // One model for each port count, and a name that is not known.
+  const std::pair<const char*, int> models[] = {
+      {"NX561", 10}, {"NX574", 16}, {"NX585", 18}, {"NH596", 26}, {"nx596", 0}};
+  for (const auto& [name, ports] : models) {
+    TPortUitForm* grid = GridOfUnit(1, 32, 12);
+    grid->ShowUnit(1, name, TPortUitForm::PortCountOfModel(name));
+    EXPECT_EQ(grid->UnitPageControl->tabText(0), QString("Unit1 ") + name);
+    for (int k = 0; k < 32; ++k)
+      EXPECT_EQ(grid->PortBoxes[k]->isHidden(), k >= ports) << name << " box " << k;
+  }
 }
 
 TEST_F(TPortUitFormTest, PortCountsOfTheModels) {
@@ -100,16 +167,19 @@
  protected:
   void SetUp() override {
     TPortUitFormTest::SetUp();
-    grid_ = Grid();
+    grid_ = BoundGrid();
     binding_ = new ZnSNMPRequest2Edits(host_.get());
     binding_->VarList() = ZnSNMPVarList(kPorts, ZnItemType::SVT_SV, 0);
     // Binds every box to variable 0, with the bit indexes the grid supplies.
     binding_->BindCheckBoxes(0, TPortUitForm::PortBitIndexes(), grid_->PortBoxes);
   }
+  // The grid the boxes are taken from.
+  virtual TPortUitForm* BoundGrid() { return Grid(); }
+  // The ticked ports as the user reads them, by the captions of their boxes.
   QList<int> Ticked() const {
     QList<int> ports;
     for (int k = 0; k < grid_->PortBoxes.size(); ++k)
-      if (grid_->PortBoxes[k]->isChecked()) ports << k + 1;
+      if (grid_->PortBoxes[k]->isChecked()) ports << grid_->PortBoxes[k]->text().toInt();
     return ports;
   }
   // The variable's value as the hex text of the octet string.
@@ -146,6 +216,30 @@
   EXPECT_EQ(Value(), "80000040");
 }
 
+// The same binding over an added unit whose captions start at 33.
+class AddedUnitPortListTest : public PortListOrderTest {
+ protected:
+  TPortUitForm* BoundGrid() override { return GridOfUnit(33, 32, 8); }
+};
+
+TEST_F(AddedUnitPortListTest, TheFirstBitIsTheFirstBoxWhateverItsCaption) {
+  // Bits 0 and 25 are ports 33 and 58 here.
+  Value() = "80000040";
+  binding_->ShowValues();
+  EXPECT_EQ(Ticked(), (QList<int>{33, 58}));
+  Value() = "00000001";
+  binding_->ShowValues();
+  EXPECT_EQ(Ticked(), QList<int>{64});
+  // Port 64 is a hidden box; it is unticked like a shown one.
+  grid_->ClearPorts();
+  EXPECT_EQ(Ticked(), QList<int>{});
+  // Ports 40 and 41: the low bit of octet 1 and the top bit of octet 2.
+  grid_->PortBoxes[7]->setChecked(true);
+  grid_->PortBoxes[8]->setChecked(true);
+  binding_->ReadControls();
+  EXPECT_EQ(Value(), "01800000");
+}
+
 TEST_F(PortListOrderTest, AValueShorterThanFourOctetsShowsInNoBox) {
   Value() = "FFFFFFC0";
   binding_->ShowValues();
